Changing the size of a mesh grid can leave it inconsistent. When only the column count or only the row count changes, the synced corrections keep their old node count and no longer match the grid. When the grid has no corrections before a resize, or none after it, no snapshot remains, so there is nothing to go back to.

After a size change, the synced corrections should be zero and have the new node count. The grid should also hold exactly one snapshot, with its current corrections, including when it started or ended up empty. Resizing a filled grid to its present size should still change nothing.

A resize has to bring everything stored per node to the new node count: corrections, depths, synced corrections and snapshots. At present `resize` stores the new counts, calls `resample` if either count differs, and then replaces the snapshots with one copy of `mCorrections`. Finally it calls `resetAll` if `mCorrections` is empty. Two cases go wrong in that sequence, and both come from how `resize` and `resample` share the work.

The first case is a change in one direction. `resample` clears `mCorrections` and `mDepths` so that they can be filled for the new size, but it does not touch `mSyncedCorrections`. Take a filled grid with 3 columns and 3 rows, resized to 5 columns and 3 rows. The corrections end up with 15 entries while the synced corrections still have 9. Nodes are stored row by row, so index 5 now means row 1, column 0, but the old synced entry at index 5 belonged to row 1, column 2. A reader of the synced list either gets another node's value or runs past the end.

The second case is a grid without corrections. Take a grid of 0 by 0 resized to 3 by 3. `resample` returns at once, `resize` stores a snapshot of the empty list, and then the check at the end calls `resetAll`. According to its own comment, `resetAll` leaves no snapshot behind, so the snapshot just taken is lost. The grid has nine zero corrections, but `restoreSnapshot` returns false. The same comment says that `resize` adds a snapshot itself, so the present order contradicts the documented behaviour.

For the synced corrections I choose zeros at the new length. Resampling them would need curves that run through them, and the curves in `MeshModel` are built from the grid's ordinary corrections, which `nodeAt` supplies. Copying the resampled corrections would claim a sync that the mesh editor has not made. `resetSyncedNodes` already builds a zero list from the current counts, and `resize` stores those counts before it calls `resample`, so calling it there gives the right length. In the example above, the synced list then has 15 zero entries.

For the snapshot, I let `resize` decide first whether there is anything to resample. An empty grid goes straight to `resetAll`, a filled grid with a changed count goes to `resample`, and a filled grid with unchanged counts returns early. The first two paths then share the same ending, which clears the snapshots and stores the current corrections. Going from 0 by 0 to 3 by 3 therefore leaves one snapshot with nine zero corrections, and `restoreSnapshot` succeeds once. Appending a second snapshot after the late `resetAll` would also work, but it would keep the misleading order and repeat the same step.

Because `resize` now handles the empty grid, `resample` no longer needs its own check for it. I also move the test for both counts having changed to the top of `resample`, since clearing lists before `resetAll` serves no purpose. The two old counts are still needed there to tell which direction changed. That branch still starts the grid from zero, and `resize` takes the snapshot afterwards as before.

Two edge cases deserve attention. A filled grid resized to zero columns or rows loses its nodes in `resample`, and today the late `resetAll` also removes the snapshot; now one empty snapshot remains, which matches the promise that `resize` always adds one after a size change. An empty grid resized to its present counts also ends with one snapshot instead of none. The early return protects the undo history and the synced corrections of a filled grid whose counts do not change.

A test should resize a filled grid in each direction separately and compare the size of `syncedCorrections` with the new node count, checking that its entries are zero. It should also resize an empty grid to 3 by 3, expect `snapshotCount` to be 1, and expect the first `restoreSnapshot` to succeed and the second to fail. Finally, it should save an extra snapshot on a filled grid, resize to the same counts, and confirm that the snapshot count and synced corrections are unchanged.

@@ -2,8 +2,9 @@
  * Stores the corrections of a control grid, with a depth for each node, a second set of synced
  * corrections and a stack of snapshots for going back. Nodes are kept row by row, so node (row,
  * column) is at row * columns + column. Corrections come in and go out as lists, and a change of
- * grid size resamples them from the model's curves. A new grid size drops the old snapshots,
- * because their node count no longer fits.
+ * grid size resamples them from the model's curves. A new grid size drops the old snapshots and
+ * zeroes the synced corrections, because their node count no longer fits. The first snapshot then
+ * holds the corrections the new grid starts with.
  */
 #include "warp/mesh/MeshGrid.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Leaves no snapshot behind, so restoreSnapshot returns false until one is added;
-// setFromCorrectionList and resize add one themselves.
+// setFromCorrectionList and resize add one themselves, but only after this call, because a snapshot
+// taken earlier would be dropped here.
 void MeshGrid::resetAll()
 {
     const int n = nodeCount(mColumns, mRows);
@@ -81,38 +83,44 @@
 
 QVector2D MeshGrid::offsetAt(int row, int column) const { return nodeAt(row, column).toVector2D(); }
 
+// Leaves the corrections, depths and synced corrections with the new node count, and one snapshot
+// of the corrections. A filled grid whose counts do not change is left as it is, snapshots included.
 void MeshGrid::resize(int columns, int rows, const MeshModel &model)
 {
     const int oldColumns = mColumns;
     const int oldRows = mRows;
     mColumns = columns;
     mRows = rows;
-    if (columns != oldColumns || rows != oldRows) {
-        // Must run before the snapshot is taken, so that the new first snapshot holds the
-        // resampled corrections.
+    if (mCorrections.isEmpty()) {
+        // There is no old node to resample, so every new node starts from zero.
+        resetAll();
+    } else if (columns != oldColumns || rows != oldRows) {
         resample(oldColumns, oldRows, model);
-        mSnapshots.clear();
-        mSnapshots.append(mCorrections);
+    } else {
+        return;
     }
-    if (mCorrections.isEmpty())
-        resetAll();
+    // Must come last: resetAll drops all snapshots, and the new first snapshot has to hold the
+    // resampled corrections.
+    mSnapshots.clear();
+    mSnapshots.append(mCorrections);
 }
 
 // Keeps the shape of the surface when just one direction changes: the new nodes are read off the
 // curves of the lines whose count stayed the same. With a new row count, each column curve is read
-// at the new row positions.
+// at the new row positions. Only called for a grid that has corrections.
 void MeshGrid::resample(int oldColumns, int oldRows, const MeshModel &model)
 {
-    if (mCorrections.isEmpty())
-        return;
-    mCorrections.clear();
-    mDepths.clear();
     // With both counts changed neither set of old curves matches the new lines, so the grid starts
     // again from zero.
     if (mRows != oldRows && mColumns != oldColumns) {
         resetAll();
         return;
     }
+    mCorrections.clear();
+    mDepths.clear();
+    // The model's curves do not run through the synced corrections, so these cannot be resampled.
+    // They stay zero until the mesh editor syncs again.
+    resetSyncedNodes();
     const float w = float(model.screenWidth());
     const float h = float(model.screenHeight());
     const float halfWidth = float(model.halfWidth());
@@ -181,4 +189,5 @@
 // Clears the corrections alone; unlike resetAll it keeps depths, synced corrections and snapshots.
 void MeshGrid::resetNodes() { mCorrections = Corrections(nodeCount(mColumns, mRows)); }
 
+// Also brings the synced corrections to the current node count, which resample relies on.
 void MeshGrid::resetSyncedNodes() { mSyncedCorrections = Corrections(nodeCount(mColumns, mRows)); }
